Every test picture repeats itself: the ramps wrap after 256 steps, and the others hold one value throughout. A receiver that puts a block of data in the wrong place can therefore still end up with a picture that looks right. Setting TestPattern to 5, which draws grey today, should give reproducible noise that depends on the frame number and the position in the image.

The patterns in draw all have a short period. Ramp values are truncated to 8 bits, so they wrap every 256 bytes, and kVerticalRamp does not depend on x at all. With kMovingRamp and frameId 1, the byte at x = 10, y = 0 is 11, and the byte at x = 266 in the same row is 267, which truncates to 11 as well. A block that lands 256 bytes too far along a row is therefore invisible to a test that compares pixels. kFrameNumber and grey hold one value for the whole image, so they show no displacement of any kind.

What is missing is a pattern whose content identifies its position. I add kNoise at the end of the enum, which gives it the value 5 and leaves the existing values 0 to 4 as they are. A wider ramp would be the obvious alternative, but the patterns are drawn byte by byte for every pixel format, and a ramp with a longer period would need a notion of pixel depth that draw does not have. Changing the existing ramps is out of the question, because tests probably compare against them.

The noise has to be reproducible, so a random device or a generator that keeps state between pictures does not fit. drawNoise starts from scramble(frameId), adds an odd constant for each group of 8 bytes and scrambles the sum again. scramble is reversible, so different inputs give different outputs, and an odd step does not return to an earlier state within any image that can be drawn. Hence no two whole 8-byte groups in one picture are equal, which is a stronger property than merely looking random. Including the frame number also lets a receiver notice data left over from another picture. I write the lowest byte first by shifting, so the result does not depend on the byte order of the host.

For facts with testPattern 5 and frameId 0, the default branch gives 0x80 in every byte today. With the new case the first eight bytes are AF CD 1D 7B 39 A8 20 E2. An image of 20 bytes gets two whole groups and then the first four bytes of a third, because the last group is cut at the end of the span. An empty image is left alone, since the loop does not run. Any value above 5 still falls through to grey.

The only visible difference is for a camera whose TestPattern already holds 5: it sends noise instead of grey. The size of a picture does not depend on the pattern. It still has to be checked whether the register table accepts 5, and the camera description probably needs an entry before a client can select it by name. A test should pin down the eight bytes above, that developing the same facts twice gives identical data, that two frame numbers give different data, that the whole 8-byte groups are distinct, and that a length that is no multiple of 8 is filled to the end.

@@ -27,7 +27,10 @@
 // the image chunk.
 constexpr uint64_t kChunkTagBytes = 8;
 // These are the values of the TestPattern register. Any other value draws grey.
-enum Pattern : uint64_t { kGrey, kHorizontalRamp, kVerticalRamp, kMovingRamp, kFrameNumber };
+enum Pattern : uint64_t { kGrey, kHorizontalRamp, kVerticalRamp, kMovingRamp, kFrameNumber, kNoise };
+// Distance between the numbers that drawNoise scrambles. It is odd, so they do not repeat within an
+// image.
+constexpr uint64_t kNoiseStep = 0x9e3779b97f4a7c15;
 
 // Bits per pixel come from bits 16 to 23 of the pixel format, and a row is rounded up to whole
 // bytes. Example: width 10 at 12 bits gives (120 + 7) / 8 = 15 bytes.
@@ -42,6 +45,30 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
   for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value);
   return bytes;
+}
+
+// Mixes the bits of `value`, so that numbers close to each other give unrelated results. Different
+// values always give different results.
+constexpr uint64_t scramble(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// The noise depends only on the frame number and the place in the image, so a receiver can compute
+// it again. Each group of 8 bytes is one scrambled number, lowest byte first. No two whole groups of
+// an image are equal, so data in the wrong place shows.
+void drawNoise(std::span<uint8_t> image, uint64_t frameId) {
+  uint64_t state = scramble(frameId);
+  for (std::size_t start = 0; start < image.size(); start += 8) {
+    state += kNoiseStep;
+    uint64_t bits = scramble(state);
+    // The last group is cut where the image ends.
+    for (uint8_t& byte : image.subspan(start, std::min<std::size_t>(8, image.size() - start))) {
+      byte = static_cast<uint8_t>(bits);
+      bits >>= 8;
+    }
+  }
 }
 
 // Deep formats get the pattern byte by byte: a ramp is a ramp in any of them.
@@ -57,6 +84,7 @@
     case kMovingRamp: return fill([&](uint64_t x, uint64_t y) { return x + y + facts.frameId; });
     // Every byte holds the low 8 bits of the frame number.
     case kFrameNumber: std::ranges::fill(image, static_cast<uint8_t>(facts.frameId)); return;
+    case kNoise: return drawNoise(image, facts.frameId);
     default: std::ranges::fill(image, uint8_t{0x80}); return;
   }
 }
